The three builders that gather the services for the layout editor, the preview and the Debug menu list their values by position, and nothing checks that the list is complete. If a service bundle gains another callback, this code can still compile with that callback doing nothing or left empty, and the user gets an operation that quietly skips a step. We want an incomplete builder to stop the build, and a reader to see which part of the application state fills which member. What the operations receive today must stay the same.

The three builders turn an AppState into the bundle that a group of operations takes. LayoutServices_Of passes seven values by position and then assigns storeLayout and updateSystemFiles in two separate statements. PreviewServices_Of and DebugMenuServices_Of return an aggregate whose values are all given by position. All three are complete today, so no operation is currently missing anything. The weakness is that this completeness rests on the care of whoever changes a bundle next.

The layout bundle is the clearest case. The declaration of LayoutServices gives storeLayout and updateSystemFiles a default that does nothing, which is convenient for a caller that needs neither step. For this builder the default is a trap. If one of the two assignments disappears, the code compiles, the layout code calls the callback as usual, and the settings are not written or the system files are not updated. No message appears, because an empty lambda is a valid callback.

The same happens when a bundle grows. Suppose LayoutServices gets a tenth member, another std::function<void()> with a default of [] {}. Under the present lines the seven positional values still match, the two assignments still work, and the tenth member keeps its default. The first sign of trouble is then a step that does not happen at run time, well away from the header where the member was declared.

The other two bundles fail a little differently. If PreviewServices gets a ninth member at its end, say a std::function without a default, the eight values in the present list remain valid and the ninth becomes an empty function. Calling it throws std::bad_function_call. A plain number appended to DebugMenuServices would become 0 in the same way. Some compilers can warn about missing initializers, but whether this build enables such a warning, or treats it as an error, still has to be checked, and I do not want to depend on it.

A new reference member is the one case that is already safe, because a reference left without an initializer is ill-formed. That covers owners such as the document or the prompter. It does not cover callbacks and plain values, which are the kinds of member that can be forgotten without a compile error.

The second problem is readability. The member names in the bundles differ from the names in AppState in several places: app.frmPHP fills editor, app.layoutPreview fills preview, and app.InfoLine fills status. With four values on a line, a reader has to open the header and count to learn this. The comment in PreviewServices_Of that speaks of the last three members shows the same difficulty, since it can only identify them by position.

I therefore give each value its own line with the member's name beside it, and I move the two layout callbacks into the initializer list. After that, each builder decomposes its finished bundle with a structured binding that lists the member names. The language requires a structured binding of a class to have exactly as many names as the class has non-static data members. Nine names for LayoutServices, eight for PreviewServices and seven for DebugMenuServices match the declarations, and any other count is a compile error.

Applied to the example, a tenth member in LayoutServices meets a binding with nine names, and the compiler rejects LayoutServices_Of. The person adding the member is taken straight to the list where its value belongs. A ninth member in PreviewServices fails in the same way. The binding checks the number of members and not their values, so someone could add a name to it and still forget the value. That takes a deliberate step on the line just below the list, and the comment above the builders says that both places go together.

I considered designated initializers, which would name the members in the code itself and not in comments. They need C++20, while the headers I know of here only show C++17 features such as std::optional and inline variables. They also do not solve the main problem, because a designated initializer may leave members out and the defaults then apply silently. Removing the do-nothing defaults from LayoutServices would not help either: the member would become an empty function, and other code that builds the bundle may rely on the defaults.

A static_assert on the size of each bundle would be another way to notice growth. It depends on the platform and on the library's std::function, and a small new member can disappear into padding. The structured binding has neither problem, and its error points at a list of names instead of a number of bytes.

None of this changes what an operation receives. The same owners go into the same members, and the callbacks still capture app by reference and call the same functions. The save services, the page and the legend block are still produced only when the preview calls for them. The rule that a bundle must not outlive app applies as before, so I keep that comment with the layout callbacks.

Two details need attention. The names in the binding are otherwise unused, so the declaration carries [[maybe_unused]] to keep unused-variable warnings away. The preview and Debug menu builders now return a named local where they returned a temporary, so the bundle must be movable or copyable. It is, because reference members only prevent assignment, and LayoutServices_Of already returns a local in this way. The binding is a reference to that local and is not used after the return.

Let me follow an ordinary call through both forms. When the layout code runs storeLayout for a given app, the present lines have replaced the default with a lambda that calls LayoutSettings_Save(app), and the new lines initialize the member with that same lambda directly. For the Debug menu, status refers to app.InfoLine and programFolder holds a copy of app.ProgramFolder in both forms. The difference appears only when the declaration and the builder no longer agree.

The completeness check happens in the compiler, so a run-time test cannot pin it down directly. It can be confirmed once by adding a defaulted member to each bundle temporarily and seeing the build fail in the matching builder. For the behaviour, the useful tests are ones that go through the wrappers. Closing the layout editor with saving should leave the layout in the settings and update the system files, which shows that both callbacks are connected. A preview should write the page with its display copies filled in, which exercises the page callback.

@@ -6,6 +6,9 @@
  * services, display copy pages and the legend. DebugMenuServices takes its owners directly. Every
  * wrapper builds its bundle anew and calls the operation of the same name; the simple ones pass a
  * single owner.
+ *
+ * The builders are the only place where a bundle's members meet the parts of AppState that fill
+ * them. Each one is written so that it stops compiling when its bundle gains or loses a member.
  */
 #include "app/layoutcalls.h"
 
@@ -33,36 +36,77 @@
 
 namespace {
 
+// How the three builders below are written:
+//
+// Each value stands on a line of its own, in the order of the bundle's declaration, with the name
+// of the member it fills beside it.
+//
+// An initializer list may be shorter than the bundle: a callback or plain value left out gets its
+// default, and the operation that needs it skips a step or fails only when it runs. So each
+// builder then names the members of the finished bundle in a structured binding. That must have
+// exactly as many names as the bundle has members, or the file does not compile. A new member
+// takes both a value in the list and a name in the binding.
+
 LayoutServices LayoutServices_Of(AppState& app)
 {
-    LayoutServices with{app.document, app.frmPHP, app.layoutPreview, app.prompter,
-                        app.settings, app.flags,  app.ProgramFolder};
     // Both callbacks capture app by reference and run only when the layout code calls them, so a
-    // bundle must not outlive app.
-    with.storeLayout = [&app] { LayoutSettings_Save(app); };
-    with.updateSystemFiles = [&app] { SystemFiles_UpdateOrReport(app); };
+    // bundle must not outlive app. LayoutServices declares them with defaults that do nothing:
+    // without a value here "Save && Close" would leave its step out and tell nobody.
+    LayoutServices with{
+        app.document,                                // document
+        app.frmPHP,                                  // editor
+        app.layoutPreview,                           // preview
+        app.prompter,                                // prompter
+        app.settings,                                // settings
+        app.flags,                                   // flags
+        app.ProgramFolder,                           // programFolder
+        [&app] { LayoutSettings_Save(app); },        // storeLayout
+        [&app] { SystemFiles_UpdateOrReport(app); }, // updateSystemFiles
+    };
+    // Complete: one name for every member.
+    [[maybe_unused]] const auto& [document, editor, preview, prompter, settings, flags, programFolder,
+                                  storeLayout, updateSystemFiles] = with;
     return with;
 }
 
 PreviewServices PreviewServices_Of(AppState& app)
 {
-    // The last three members are callbacks rather than values, so save services, pages and the
-    // legend are built only when the preview asks, from app's state at that time.
-    return PreviewServices{LayoutServices_Of(app),
-                           app.InfoLine,
-                           app.paths,
-                           app.webServer,
-                           app.session,
-                           [&app] { return SaveServices_Of(app); },
-                           [&app](const QString& page) { return DisplayCopies_Page(app, page); },
-                           [&app] { return LegendBlock_Build(app); }};
+    // saveServices, page and legendBlock are callbacks rather than values, so save services, pages
+    // and the legend are built only when the preview asks, from app's state at that time. They
+    // capture app by reference, as the callbacks of the layout services do.
+    PreviewServices with{
+        LayoutServices_Of(app),                                               // layout
+        app.InfoLine,                                                         // status
+        app.paths,                                                            // paths
+        app.webServer,                                                        // webServer
+        app.session,                                                          // session
+        [&app] { return SaveServices_Of(app); },                              // saveServices
+        [&app](const QString& page) { return DisplayCopies_Page(app, page); }, // page
+        [&app] { return LegendBlock_Build(app); },                            // legendBlock
+    };
+    // Complete: one name for every member.
+    [[maybe_unused]] const auto& [layout, status, paths, webServer, session, saveServices, page,
+                                  legendBlock] = with;
+    return with;
 }
 
 DebugMenuServices DebugMenuServices_Of(AppState& app)
 {
-    // These services are built without callbacks.
-    return DebugMenuServices{app.document, app.prompter, app.launcher,     app.settings,
-                             app.InfoLine, app.session,  app.ProgramFolder};
+    // These services are built without callbacks: six owners and a copy of the program folder's
+    // path.
+    DebugMenuServices with{
+        app.document,      // document
+        app.prompter,      // prompter
+        app.launcher,      // launcher
+        app.settings,      // settings
+        app.InfoLine,      // status
+        app.session,       // session
+        app.ProgramFolder, // programFolder
+    };
+    // Complete: one name for every member.
+    [[maybe_unused]] const auto& [document, prompter, launcher, settings, status, session,
+                                  programFolder] = with;
+    return with;
 }
 
 } // namespace
